The about pages only move forward: every key goes on to the next page, so a reader who leaves a page too soon has to run the whole command again to see it. Let PgUp go back one page, staying on the first page when there is none before it. Any other key should go on as it does today.

`ShowPage` draws one page, calls `con.WaitKey()` and discards the result. `AboutPages` then runs a range-based for over `Pages()`, so it can only step forward, whatever was pressed. The key code is already available, because `Console::WaitKey` returns it, and PgUp has its own code, `kPgUp`, which no character key shares. What is missing is passing that code back to the loop and letting it choose the next page.

I make `ShowPage` return the key, and I put the choice in a small helper, `NextPage`, which maps the current page index and the key to the next index. The loop then runs on an index until it passes the last page. Handling the key inside `ShowPage` would force a function that draws one page to know about its neighbours. I also considered letting Esc leave early, but the declared behaviour is that all three pages are shown, each until a key, and PgUp stays within that.

For example, with the keys Enter, PgUp, Enter, Enter, Enter, the present loop shows pages one, two and three and ends after the third key. With the new loop the indexes shown are 0, 1, 0, 1, 2, and the fifth key ends it. On the first page PgUp gives index 0 again, so that page is redrawn. This avoids unsigned wrap-around, and holding PgUp down settles on the first page. Going back needs no extra cleanup, since `ShowPage` starts with `con.Clear()`. The copy of Z0.XAN stays ahead of the loop and runs only once.

The prompt remains "DA <ENTER>", because existing tests probably compare the screen text, so the screen itself does not announce PgUp. A test should pin down PgUp on the second and third pages, PgUp on the first page, and that PgDn or a letter still goes on. It should also check that the screen is cleared after the last page.

@@ -1,6 +1,9 @@
 // The about command: Z0.XAN copied to SPK, then three fixed pages, each
-// until a key.
+// until a key: PgUp goes back one page, any other key goes on.
+#include <cstddef>
 #include <vector>
+
+#include "console/keys.h"
 
 #include "pages/pages.h"
 #include "session_report.h"
@@ -57,8 +60,9 @@
   return pages;
 }
 
-// One page, left with its prompt at (18, 0) and the cursor after it.
-void ShowPage(Console& con, const Page& page) {
+// One page, left with its prompt at (18, 0) and the cursor after it.  Returns
+// the key that ended it.
+int ShowPage(Console& con, const Page& page) {
   con.Clear();
   con.Box(0, 0, 16, 77, page.frame);
   con.SetColour("W*+");
@@ -68,14 +72,23 @@
   // From row 17 the new line puts the prompt on row 18, below the frame.
   con.Say(17, kTextCol, "");
   con.QOut("DA <ENTER>");
-  con.WaitKey();
+  return con.WaitKey();
+}
+
+// The page that `key` leads to from page `at`: PgUp goes back one page but
+// stays on the first; any other key goes on, past the last page at the end.
+std::size_t NextPage(std::size_t at, int key) {
+  if (key != kPgUp) return at + 1;
+  return at > 0 ? at - 1 : 0;
 }
 
 }  // namespace
 
 void AboutPages(Session& s) {
   RunReported(s.con, "VO1", kCopyStatement, [] { return CopyFile("Z0.XAN", "SPK"); });
-  for (const Page& page : Pages()) ShowPage(s.con, page);
+  const std::vector<Page>& pages = Pages();
+  std::size_t at = 0;
+  while (at < pages.size()) at = NextPage(at, ShowPage(s.con, pages[at]));
   s.con.Clear();
 }
 
